An ordinary start of Devical does command-line work it has no use for. It looks up and assembles the texts of `--help` although no help is printed, and it reads the command line again after the toolkit has started, even when there was no unknown option to report. Opening the calculator should not pay for either. The help output, the recognised options and the unknown-option messages must stay as they are.

`DescribeOptions` does two jobs at once. It registers the options the parser must recognise, and it fills in the prose that `--help` prints. `ReadStartOptions` needs the first job alone, since it parses and then asks about names, yet it calls `DescribeOptions` and so fetches three built-in texts: `DevicalHelp`, `DevicalHelpMinimized` and `DevicalHelpSlashM`. After the toolkit is up, the loop that reports unknown options calls `ReadStartOptions` a second time without any condition. All of this runs on the main thread before a window can appear. Each lookup is probably cheap, but none of them serves a start that shows no help.

I split registration from description. `AddOptions` sets the single-dash mode, adds help, version and minimized, and returns the minimized option. `DescribeOptions` sets the description, calls `AddOptions` with the text for minimized, and adds the `/M` line. The text goes in as an argument because the parser keeps its own copy of an option, so a description set after `addOption` would not reach the help. Dropping the positional argument from the plain parse is safe: `addPositionalArgument` feeds the help output and does not affect what `parse` accepts. A second, hand-kept list of options for parsing would also avoid the texts, but the two lists could drift apart, so both paths go through `AddOptions`.

For the second reading, I rely on the toolkit taking arguments out of the command line and adding none. Its own options, such as `-platform`, are unknown to our parser, so they do appear in `options.unknown` from the first reading. That reading should cover the raw command line, taken before the application object exists, and this is worth confirming in `RunDevical`. If it found nothing unknown, a shorter command line has nothing unknown either. Printing `options.unknown` directly would save the second parse in every case, but it would be wrong, because it would complain about the toolkit's options too.

Take `devical -m`. Under the present lines it is parsed twice and fetches six help texts, and the loop then prints nothing. Under the new lines it is parsed once, fetches none of them, and still starts hidden. Take `devical -platform xcb --minimised`. The first reading reports `platform` and `minimised` as unknown, so the second reading still takes place. By then the toolkit has removed its option and value, and the one message printed names `minimised`, as it does today.

Tests should pin down that `ReadStartOptions` still recognises `-m`, `--minimized`, `/M`, `--help` and `--version`, and still lists a mistyped option in `unknown`. A check of the `--help` output would guard the split: the description, the minimized text and the `/M` line must all be there, with help and version still ahead of minimized. The saving itself changes no result, so I would not try to assert it.

@@ -35,19 +35,24 @@
 // One name for the desktop entry, the metainfo, the icon and the running program.
 const char* const kDesktopId = "org.devical.Devical";
 
-// The options of --help; the toolkit's own are left out of it.
-QCommandLineOption DescribeOptions(QCommandLineParser& parser) {
+// The options known by name, all that reading a command line needs: every start does it, so
+// no help text is looked up here.
+QCommandLineOption AddOptions(QCommandLineParser& parser, const QString& minimizedText = {}) {
     // "-platform" is one option, not -p -l -a -t -f -o -r -m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption minimized({QStringLiteral("m"), QStringLiteral("minimized")}, minimizedText);
+    parser.addOption(minimized);
+    return minimized;
+}
+
+// The same options with the texts of --help; the toolkit's own are left out of it.
+void DescribeOptions(QCommandLineParser& parser) {
     auto text = [](const char* key) { return QString::fromStdString(engine::BuiltInText(key)); };
     parser.setApplicationDescription(text("DevicalHelp"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption minimized({QStringLiteral("m"), QStringLiteral("minimized")},
-                                       text("DevicalHelpMinimized"));
-    parser.addOption(minimized);
+    AddOptions(parser, text("DevicalHelpMinimized"));
     parser.addPositionalArgument(QStringLiteral("/M"), text("DevicalHelpSlashM"), QStringLiteral("[/M]"));
-    return minimized;
 }
 
 // Beside the executable or the user's own; the application is made.
@@ -111,7 +116,7 @@
     options.startHidden =
         arguments.size() > 1 && (arguments[1] == QLatin1String("/M") || arguments[1] == QLatin1String("/m"));
     QCommandLineParser parser;
-    const QCommandLineOption minimized = DescribeOptions(parser);
+    const QCommandLineOption minimized = AddOptions(parser);
     parser.parse(arguments);  // false for an unknown option, the known ones still read
     options.unknown = parser.unknownOptionNames();
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
@@ -149,9 +154,12 @@
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
     QApplication::setQuitOnLastWindowClosed(false);  // closing the window only hides it
     // The toolkit has taken its own options out by now: what is left unknown is said, not obeyed.
-    for (const QString& name : ReadStartOptions(QCoreApplication::arguments()).unknown)
-        std::fprintf(stderr, "devical: %s\n",
-                     engine::BuiltInText("UnknownOption", {name.toLocal8Bit().toStdString()}).c_str());
+    // It adds none, so a command line with nothing unknown before needs no second reading.
+    if (!options.unknown.isEmpty()) {
+        for (const QString& name : ReadStartOptions(QCoreApplication::arguments()).unknown)
+            std::fprintf(stderr, "devical: %s\n",
+                         engine::BuiltInText("UnknownOption", {name.toLocal8Bit().toStdString()}).c_str());
+    }
 
     const storage::ProgramDirectoryPlan plan = PlannedDirectory();
     platform::SingleInstance instance(QString::fromStdString(plan.directory.string()));
